The fetcher promises to obey robots.txt and to make at most one request a second per host, but it only keeps both promises for the address it is given. When a page redirects, the following addresses are requested without a look at their robots.txt rules and without waiting for the host's slot. A redirect can therefore lead us to a page the site has asked agents to avoid, or cause a burst of requests. Redirected page requests should meet the same checks and pace as the first, and redirected robots.txt requests should be paced too. The redirect limit must stay as it is.

Fetcher::get splits the URL it is given, asks robots_allow about that origin and path, takes one slot from pace for that host, and then calls transfer. Inside transfer, CURLOPT_FOLLOWLOCATION is 1, so libcurl follows redirects itself, up to m_limits.max_redirects. All of those further requests happen inside one curl_easy_perform, after the robots check and the wait are over.

So the two politeness rules cover only the first hop. The robots decision concerns the path the caller asked for, not the path that is finally read. The slot belongs to the first host, so a chain on that host runs back to back, and a chain to another host leaves no trace in that host's pacing. The header describes the fetcher as obeying robots.txt and making at most one request a second per host, so this is a fault in its main job and not a matter of taste.

A concrete case: the page "/old" answers 302 with Location "/private/x", and the site's robots.txt disallows "/private/". Today robots_allow is asked about "/old" and says yes, libcurl fetches "/private/x", and get returns a Page holding its body. With the new code, the first hop still passes, the second hop asks robots_allow about "/private/x", and get returns "robots.txt disallows it" without requesting that page.

A second case shows the pace. Take a page that redirects to itself, with max_redirects at its default of 5. Today libcurl makes six requests for one slot and then fails with "too many redirects". Afterwards the text and the six requests are the same, but each request waits for its own slot. With the default host_interval of one second, the first and last are then about five seconds apart at least.

The checks have to run between hops, so the hops have to come back into our code. One alternative is to let libcurl finish and test the effective URL against robots afterwards. That would keep a disallowed page from the caller, but the request would already have been made, and the pace would still be ignored. Calling robots_allow from a libcurl callback is no better, because it would sleep and run another transfer inside the one in progress.

I therefore make transfer perform exactly one request. CURLOPT_FOLLOWLOCATION becomes 0, and when the response is a 3xx that names a target, transfer returns a Page with that status and with url set to the target. A small local function, follow_redirects, loops over such answers and takes a callable that performs one hop. This leaves the private member signatures in the header alone, and Page already has both fields the loop needs.

Page requests and robots.txt requests need different hops. For a page, the hop is the whole present sequence of split_url, robots_allow, pace and transfer. For robots.txt, the hop is split_url, pace and transfer only. It must not call robots_allow, because robots_allow holds m_robots_mutex for the whole fetch and a nested call would lock the same mutex again. Asking robots.txt for permission to read robots.txt makes no sense anyway.

robots_allow has a detail to preserve: when pace returns false, it returns false without caching, so that a later call tries again. Now pace can also fail on a later hop of the robots.txt fetch, and follow_redirects would report that as an ordinary error, which would then be cached as permissive rules. The hop therefore records the result of pace in a local flag, and robots_allow returns false before looking at the page if that flag is false. Other failures keep their meaning: a page error starting with "HTTP 5" gives disallow_all, and anything else leaves the default rules.

The limit needs an exact match. libcurl follows max_redirects redirects and fails on the next one, so the loop returns "too many redirects" when the count already followed has reached the limit. With a limit of 0, the first redirect fails both ways. libcurl also reads -1 as no limit, and the loop treats a negative value that way.

There is one trap in taking the target from CURLINFO_REDIRECT_URL. When libcurl follows a redirect itself, it percent-encodes spaces and non-ASCII bytes in the Location value, but the URL it reports when not following is, as far as I know, left unencoded. split_url parses with no flags and refuses a space, so a Location of "/a b" that works today would fail with "not a valid address". I run the target through the libcurl URL parser with CURLU_URLENCODE and CURLU_ALLOW_SPACE, which gives "/a%20b". If that parse fails, the raw text goes on and the next split_url will most likely reject it.

A 3xx without a Location, such as a 304, has no target, so it falls through to the existing status check and still gives "HTTP 304". For a successful page, page.url still comes from CURLINFO_EFFECTIVE_URL. That is now the URL of the last hop's own request, so callers such as web_agent.cpp, which take the domain from read.url, still get the address where the last redirect led.

Some differences will be noticeable. A redirect within one host now takes a slot at least one host_interval after the previous request's slot, and a redirect to a new origin also costs that origin's robots.txt fetch on first use. The timeout in m_limits used to cover the whole chain in one perform, whereas now each hop has its own, still cut down to the time left before m_deadline. A redirect to a scheme outside http and https now gives split_url's reason, for example "only http and https", where libcurl's own error text came before. A redirect's own body now probably counts against the size cap as well, which should matter little because such bodies are tiny.

CURLOPT_REDIR_PROTOCOLS_STR and CURLOPT_MAXREDIRS have no effect once libcurl follows nothing, so they go. CURLOPT_PROTOCOLS_STR stays and applies to every hop, because every hop is now a first request for its handle. The CURLE_TOO_MANY_REDIRECTS branch goes for the same reason, and its text moves into the loop. Each hop opens a new handle and so loses connection reuse within a chain, which is small next to the wait for the slot.

Tests should use a local server with allow_private set and a short host_interval. One should redirect from an allowed path to a disallowed one, expect "robots.txt disallows it", and check that the server never saw the second path. Another should record arrival times along a chain and check that they are at least host_interval apart. Others should check a chain of exactly max_redirects redirects and one of one more, a Location with a space in it, and a redirected robots.txt whose rules are still applied.

@@ -2,7 +2,8 @@
  * Fetches http and https pages for the agent through libcurl within per-run limits: a byte cap, a
  * deadline, a stop token, per-host pacing, and robots.txt rules cached per origin. get splits the
  * URL, checks robots.txt (fetching and caching the origin's file on first use), waits for the
- * host's slot, then performs the transfer. transfer wires three callbacks to one Transfer state:
+ * host's slot, then performs the transfer, and takes the same steps again for each redirect.
+ * transfer makes a single request and wires three callbacks to one Transfer state:
  * on_open_socket refuses non-public addresses, on_data enforces the size cap, and on_progress
  * aborts on stop or deadline. The flags they leave behind become the error text afterwards.
  * is_public_address classifies IPv4 and IPv6 addresses and judges IPv4 embedded in IPv6 by the
@@ -139,6 +140,37 @@
     return parts;
 }
 
+// A redirect's target in the form libcurl would request it: spaces and non-ASCII bytes are
+// percent-encoded. Text that does not parse comes back as it is, for split_url to judge.
+std::string encode_target(const char* target) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    std::string result = target;
+    if (curl_url_set(handle.get(), CURLUPART_URL, target, CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
+        CURLUE_OK) {
+        return result;
+    }
+    char* value = nullptr;
+    if (curl_url_get(handle.get(), CURLUPART_URL, &value, 0) == CURLUE_OK && value) result = value;
+    curl_free(value);
+    return result;
+}
+
+// Calls hop with url and then with each redirect's target, until an answer is no redirect or hop
+// fails. hop makes one request, after whatever checks and waiting that request needs. A negative
+// max_redirects means no limit, as it does for libcurl.
+template <typename Hop>
+tl::expected<Page, std::string> follow_redirects(std::string url, long max_redirects,
+                                                 const Hop& hop) {
+    for (long followed = 0;; ++followed) {
+        tl::expected<Page, std::string> page = hop(url);
+        // transfer hands out a 3xx page only when it names the next address.
+        if (!page || page->status < 300) return page;
+        if (max_redirects >= 0 && followed >= max_redirects)
+            return tl::unexpected<std::string>("too many redirects");
+        url = std::move(page->url);
+    }
+}
+
 // Initialised once during static initialisation; transfer refuses to run if it failed.
 const bool k_curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
@@ -189,14 +221,17 @@
     : m_limits(limits), m_stop(std::move(stop)), m_deadline(deadline) {}
 
 // Each step can fail with a readable reason; robots_allow paces its own robots.txt fetch before
-// the page's slot is taken here.
+// the page's slot is taken here. A redirect's target goes through the same steps as url itself.
 tl::expected<Page, std::string> Fetcher::get(const std::string& url) {
-    const auto parts = split_url(url);
-    if (!parts) return tl::unexpected(parts.error());
-    if (!robots_allow(parts->origin, parts->path))
-        return tl::unexpected<std::string>("robots.txt disallows it");
-    if (!pace(parts->host)) return tl::unexpected<std::string>("stopped");
-    return transfer(url, m_limits.max_bytes);
+    const auto hop = [this](const std::string& target) -> tl::expected<Page, std::string> {
+        const auto parts = split_url(target);
+        if (!parts) return tl::unexpected(parts.error());
+        if (!robots_allow(parts->origin, parts->path))
+            return tl::unexpected<std::string>("robots.txt disallows it");
+        if (!pace(parts->host)) return tl::unexpected<std::string>("stopped");
+        return transfer(target, m_limits.max_bytes);
+    };
+    return follow_redirects(url, m_limits.max_redirects, hop);
 }
 
 bool Fetcher::robots_allow(const std::string& origin, const std::string& path) {
@@ -205,12 +240,20 @@
     std::scoped_lock lock(m_robots_mutex);
     auto found = m_robots.find(origin);
     if (found == m_robots.end()) {
-        // origin was built by split_url, so parsing it again succeeds.
-        const auto host = split_url(origin)->host;
         RobotsRules rules;
+        bool paced = true;
+        // Redirects of robots.txt are paced but not checked against robots.txt: that would need
+        // the lock held here.
+        const auto hop = [&](const std::string& target) -> tl::expected<Page, std::string> {
+            const auto parts = split_url(target);
+            if (!parts) return tl::unexpected(parts.error());
+            paced = pace(parts->host);
+            if (!paced) return tl::unexpected<std::string>("stopped");
+            return transfer(target, k_robots_max_bytes);
+        };
+        const auto page = follow_redirects(origin + "/robots.txt", m_limits.max_redirects, hop);
         // Returns false without caching anything, so a later call tries again.
-        if (!pace(host)) return false;
-        const auto page = transfer(origin + "/robots.txt", k_robots_max_bytes);
+        if (!paced) return false;
         // A 404, a network error or any other failure that is not 5xx leaves the rules
         // default-constructed.
         if (page) {
@@ -261,9 +304,8 @@
     auto* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, m_limits.max_redirects);
+    // follow_redirects follows them instead, so that each hop is checked and paced.
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Rejects early when the server declares a larger size; on_data catches bodies that do not
@@ -295,19 +337,25 @@
     }
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return tl::unexpected<std::string>("stopped: the run's time is up");
-    if (code == CURLE_TOO_MANY_REDIRECTS) return tl::unexpected<std::string>("too many redirects");
     if (code != CURLE_OK) return tl::unexpected(std::string(curl_easy_strerror(code)));
 
     Page page;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &page.status);
-    // Redirects are followed, so this is the final response's status; a non-2xx status becomes
-    // "HTTP nnn", which robots_allow inspects for 5xx.
+    char* next = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
+    // A redirect goes back to follow_redirects with its absolute target as the page's URL.
+    if (page.status >= 300 && page.status < 400 && next) {
+        page.url = encode_target(next);
+        return page;
+    }
+    // Any other non-2xx status, a 3xx without a target included, becomes "HTTP nnn", which
+    // robots_allow inspects for 5xx.
     if (page.status < 200 || page.status >= 300) {
         return tl::unexpected<std::string>("HTTP " + std::to_string(page.status));
     }
     char* effective = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-    // The URL after any redirects, with the requested one as a fallback.
+    // The URL as libcurl requested it, with the one passed in as a fallback.
     page.url = effective ? effective : url;
     char* content_type = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
